When a shell command run through Shell fails in a test, the exception names only the command line. Whoever reads it cannot tell a nonzero exit from death by a signal, and the standard output already collected from the command is lost. The error should also say how the command ended and include what it printed, limited to the end of a long output, so that a failed fixture can be diagnosed from its message.

Shell gets a TCommandResult from RunCommand, which holds both the value returned by pclose and all the standard output read from the pipe. When the status is nonzero, Shell throws a std::runtime_error built from "failed: " and the command line, and drops the other two pieces of information. The comment above the check says that three different endings reach that throw: a nonzero exit, death by a signal, and a failed pclose. The message is identical for all of them. Suites use Shell to run tools such as openssl while preparing fixtures, so this text is probably the first thing a person sees when the environment is at fault.

Everything needed is already in result, so RunCommand can stay as it is and only the message has to grow. I prefer two small helpers in the anonymous namespace, one for the ending and one for the output, because the throw then remains a single statement. Printing the raw status would be shorter but misleading: it is a wait status, so an exit code of 3 normally appears as 768. Redirecting standard error into the pipe would capture more, but it would also change the string that successful calls return, so I leave it alone.

The value -1 has to be checked first, because it means that pclose itself failed and is not a wait status to decode. After that, WIFEXITED selects the exit code. What remains is a signal, since pclose waits for the child to end and does not report stopped children. The signal case concerns the shell process itself. If the shell outlives a command that was killed, it usually reports that as an exit code above 128, and the message will show that code unchanged.

Take the command line "echo no slot; exit 3". At present the text is "failed: echo no slot; exit 3", and "no slot" is lost. With the change, the first line becomes "failed: echo no slot; exit 3 (exit status 3)", followed by a line "output:" and then "no slot". For "kill -9 $$", which prints nothing, the text goes from "failed: kill -9 $$" to "failed: kill -9 $$ (killed by signal 9)", with no output section. The old text remains as the prefix, so a check that looks for it at the start of the message still holds.

Some commands may print a lot, so I keep at most the last 2000 bytes, where a tool is most likely to name its fault, and the heading says that only the end is given. The output goes last for another reason: what() returns a C string, so a zero byte in binary output would hide whatever came after it. In this order, the command line and the ending still get through. A test should pin down the exit code, the signal, the absence of an output section for a silent command, and the cut just above 2000 bytes.

@@ -42,6 +42,31 @@
     result.status = pclose(pipe);
     return result;
 }
+
+// How a failed command ended, in words; status is the value pclose returned for it.
+std::string HowItEnded(int status)
+{
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1)
+        return "pclose failed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // pclose waits for the child to end, so one that did not exit was ended by a signal.
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The part of an error message that shows what a failed command printed; empty when it printed
+// nothing.
+std::string OutputForMessage(const std::string& output)
+{
+    constexpr std::size_t limit = 2000;
+    if (output.empty())
+        return "";
+    // The last lines are the likeliest to name the fault, so a long output loses its start.
+    if (output.size() > limit)
+        return "\nend of output:\n" + output.substr(output.size() - limit);
+    return "\noutput:\n" + output;
+}
 }  // namespace
 
 TTempDir::TTempDir()
@@ -68,7 +93,9 @@
     // Any nonzero wait status throws, which covers a nonzero exit, death by a signal, and a failed
     // pclose.
     if (result.status != 0)
-        throw std::runtime_error("failed: " + commandLine);
+        // The output comes last: a zero byte in it would hide the rest of the message from what().
+        throw std::runtime_error("failed: " + commandLine + " (" + HowItEnded(result.status) + ")" +
+                                 OutputForMessage(result.output));
     return result.output;
 }
 
